The tests with real message boxes answer each box with Enter alone. A user closes a box with Escape just as often, and nothing here pins down what happens to the program then. Run both scenarios, the refused font size in the options dialog and the missing file name over the word list, with Escape as well as Enter, and hold them to the same checks.

Both tests pass a lambda to runInEventLoop and give no second argument. That function takes a key with the default Qt::Key_Return and presses it on every QMessageBox that opens. So the refused font size "abc" and the empty file name are only ever acknowledged with Enter. What the tests guard is that closing a real box neither ends the event loop nor takes other windows with it, and that matters however the box is closed.

Escape deserves its own run because QMessageBox handles it separately. Enter presses the default button, while Escape goes to the button that the box has detected as its escape button. When a box has a single button, Qt picks that one. Both messages only inform the user, so their boxes probably carry just an OK button, and Escape should then close them. I infer that from the texts, and it is the one assumption to check if an Escape row ever stays open.

I make both tests data-driven over an answerKey column with an Enter row and an Escape row. Calling runInEventLoop twice inside one test would be shorter, but the second call would start from whatever the first one left behind: an options dialog already used once, or a chooser already opened. With rows, QTest runs the whole body again, so each key gets a fresh RealBoxShell and Session, and a failure names its key. The word list test's data function calls the options test's one, so the two cannot drift apart in the keys they cover. Since the lambda would no longer be the last argument, I give each lambda a name and pass it together with the key, which keeps the call on one line.

Take the options scenario. At present there is one run: the text "abc" is refused, Qt::Key_Return is pressed, and the test expects exit code 42 and exactly one box text beginning with "Размер шрифта". With the column, the Enter row does exactly that, and the Escape row sends Qt::Key_Escape to the same box and expects the same 42 and the same single text. In the word list scenario, both rows expect 42 and the one text "Введите имя файла.".

The existing checks are already the right ones for the new key, so I leave them as they are. If Escape did not close the box, the timer in runInEventLoop would find it again 50 ms later and record its text a second time, so the check on the box texts would fail. If closing the box ended the application, the exit code would differ from 42. The extra cost is two more short event loop runs. Each ends about 300 ms after its lambda returns, far below the 20-second limit that runInEventLoop sets against hanging.

@@ -105,19 +105,28 @@
 private slots:
     // --- real message boxes: the program keeps running, its windows intact
 
+    void realMessageBoxInTheOptionsDialogKeepsTheProgram_data() {
+        // The keys a user closes a box with: Enter presses its default button, Escape the button
+        // the box has found for it. Either way only the box may go.
+        QTest::addColumn<Qt::Key>("answerKey");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+    }
     void realMessageBoxInTheOptionsDialogKeepsTheProgram() {
+        QFETCH(Qt::Key, answerKey);
         RealBoxShell shell(QStringLiteral("Quillmere4.3"));
         Session s(&shell);
         QTest::keyClicks(s.main->toTrnsl, QStringLiteral("cat"));
         // The lambda runs inside a running event loop, and the loop's exit code and the texts of
         // the boxes that appeared are checked afterwards.
-        const EventLoopRun run = runInEventLoop([&] {
+        const auto enterBadFontSize = [&] {
             OptFrm* o = s.p->optFrm.get();
             o->showForm();
             // Not a number, so pressing OK has to refuse the font size and show the message.
             o->txtBoxFontSize->setText(QStringLiteral("abc"));
             o->OKBtn->click();  // "Размер шрифта должен быть ..." in a real box
-        });
+        };
+        const EventLoopRun run = runInEventLoop(enterBadFontSize, answerKey);
         QCOMPARE(run.exitCode, 42);
         QCOMPARE(run.boxTexts.size(), 1);
         QVERIFY(run.boxTexts[0].startsWith(QStringLiteral("Размер шрифта")));
@@ -127,18 +136,24 @@
         QVERIFY(s.p->TranslPopup.peek()->isVisible());
     }
 
+    void realMessageBoxOverTheWordListKeepsTheList_data() {
+        // The same keys close the box here.
+        realMessageBoxInTheOptionsDialogKeepsTheProgram_data();
+    }
     void realMessageBoxOverTheWordListKeepsTheList() {
+        QFETCH(Qt::Key, answerKey);
         RealBoxShell shell(QStringLiteral("Quillmere4.3"));
         Session s(&shell);
         WordListFrm* w = s.analyse();
         const QStringList before = items(w->wordList);
         QVERIFY(!before.isEmpty());
-        const EventLoopRun run = runInEventLoop([&] {
+        const auto saveWithoutName = [&] {
             SearchFileFrm* save = s.openSaveChooser(w);
             // An empty name makes OK ask for a file name instead of saving.
             save->FlNam->setTextFromCode(QString());
             save->OKBtn->click();  // "Введите имя файла." in a real box
-        });
+        };
+        const EventLoopRun run = runInEventLoop(saveWithoutName, answerKey);
         QCOMPARE(run.exitCode, 42);
         QCOMPARE(run.boxTexts, QStringList{QStringLiteral("Введите имя файла.")});
         // The program still holds the very same word list window, not a new one.
